When AppendFiles or PatchFile fails and returns 0, the header and nodes go back to their earlier state, but the data file does not. An entry already replaced by content of the same or a smaller size keeps the new bytes, while the restored index still describes the old ones, so a good entry ends up corrupted. A failed call should also give such entries their old bytes back, and log an error if it cannot. If the old bytes cannot be saved beforehand, the call should fail without overwriting them. Successful calls must produce the same archive as today.

The failure handling in AppendFiles and PatchFile covers only the index. Both functions copy m_Header and the nodes in use before they start. When something goes wrong they assign savedHeader back, copy savedNodes over m_pNodes and return 0. The comment in AppendFiles promises that a failed batch leaves the index as it was. It says nothing about the data file, and the code does nothing for it either.

That would be harmless if a batch only ever appended bytes, because nothing in the old index refers to bytes past the old end. WriteEntry does not always append, though. When the new size equals entry.dwLength, it seeks to entry.dwOffset and writes over the old content. A smaller file also goes to the front of the old region. In both cases the old bytes are gone as soon as the write reaches the file, and the saved nodes still hold their digest.

Take an entry at offset 1000 with 500 bytes, and a batch that replaces it with 500 different bytes and then fails on a later file because the disk is full. Today the node returns to its old digest and times, but bytes 1000 to 1499 hold the new content. CheckFileIntegrity, which returns 1 only when every file's bytes have the digest of its node, would then report that entry as damaged. The caller got 0 and has every reason to believe that its archive is unchanged.

With the undo in place, the 500 old bytes are copied away before the overwrite. When the later file fails, they are written back at offset 1000, and the restored node matches the file again. If the new content has only 300 bytes, just the 300 bytes from offset 1000 are kept, because the write never touches bytes 1300 to 1499. If it has 800 bytes, nothing is kept, because an entry that grows goes to the end of the file and its old region stays intact.

One alternative is never to write in place and to send every replacement to the end of the file. The rollback would then need no data at all, but successful calls would lay out the data file differently, and every replacement of equal size would leave a free region behind. Archives would grow and would need compaction far more often. I want successful calls to give exactly the file they give now, so the in-place writes stay and the old bytes are saved first.

The next question is where the saved bytes live. Memory is the simplest place, but a batch can replace most of a large archive, and the saved bytes would add up over the whole run. A file from tmpfile has no such cost and disappears by itself when it is closed. It is opened only when the first region has to be kept, so a batch that adds only new entries never creates one.

CopyRegion already does the copying in both directions. It writes at the current position of the target, so successive calls lay the kept regions end to end, which is exactly the layout the undo needs. Its offset parameter is a uint32_t, which is right for the data file. The temporary file can grow past that range when a batch replaces large entries more than once, so the parameter becomes off_t. The existing call in Optimize still compiles, because its 32-bit offset converts without loss.

WriteEntry needs to reach the undo, but its signature is declared in the class header, and I want to leave that alone. A pointer in the unnamed namespace does the job, set by the DataUndo constructor and reset by its destructor. It has to be thread_local, because each archive is changed by the one thread that owns it and two archives may have different owners. The constructor also remembers the previous pointer. A progress callback that runs a batch on another archive therefore gets its own undo, and the outer one is active again afterwards.

The check in WriteEntry sits just before the sizes are told apart, with the condition size <= entry.dwLength. One test then covers both cases that overwrite. The position matters, because keeping bytes moves the read and write position of m_fpData. The two overwriting cases seek again before they write, while a growing entry relies on the position being at the end, and for that entry Keep is not called. When there is no active undo, WriteEntry behaves as it does now.

Saving can itself fail, for instance when no temporary file can be made or the temporary folder is full. Going on without the saved bytes would quietly bring back the present weakness, so WriteEntry logs the problem and returns -1 before it has written anything over the old entry. This is the one new way in which a call can fail, and the task asks for it. Keep flushes the temporary file each time, so a full temporary disk shows up at that moment and not when the bytes are needed again.

Restoring goes through the regions from last to first. The order matters when one batch replaces the same entry twice. The first region kept then holds the original bytes, and the second holds those of the first replacement. Only the reverse order leaves the original bytes in the file at the end.

Before restoring, the data stream may still hold a block that could not be written. Restore calls fflush first and ignores its result, so that this failure happens there and not in the first seek. Whether the C library then drops the pending block still has to be checked on the target platform. If it does not, the seek fails and Restore returns false. Writing the old bytes back needs no extra disk space, because the regions already exist in the file. When a region cannot be put back, the others are still tried, and the caller logs the failure and returns 0 as before.

Some things stay outside this. Bytes that a failed batch appended remain at the end of the data file, where the restored nodes do not refer to them. A process that is killed in the middle of a batch gets no rollback, because the undo serves failures that the call itself sees. The cost for a successful batch is one extra read and one extra write of each overwritten region. I think that is acceptable for an operation that edits archives.

A test should build an archive with known entries, replace one with content of equal size and another with shorter content, and force a write failure later in the same batch, for example with a file size limit. The call has to return 0, and the old content and CheckFileIntegrity have to hold again. A second case should name the same file twice, changing it between the two through the progress callback, to pin down the reverse order. The same replacements without a failure should produce the same data file as today.

@@ -18,7 +18,8 @@
 // Creates, extends, patches, compacts and verifies an archive whose index is held in memory as an
 // array of nodes linked by number. AppendFiles and PatchFile start with CheckWritable, copy the
 // header and nodes, let FindOrMakeFolder and WriteEntry change the array while bytes go to the
-// data file, and end with WriteIndex or put the copies back. Node 0 heads a chain of free records,
+// data file, and end with WriteIndex or put the copies back. Old bytes that WriteEntry writes over
+// are kept by a DataUndo and put back with the copies. Node 0 heads a chain of free records,
 // which WriteEntry extends when an entry changes size and Optimize drops when it rebuilds both
 // files. Optimize hands its finished pair to RecoverSwap, where the presence of the renamed new
 // index decides whether the swap goes forward or is undone.
@@ -60,7 +61,7 @@
 }
 
 // Copies length bytes at offset of one file to the current position of another.
-bool CopyRegion(FILE *from, uint32_t offset, uint32_t length, FILE *to)
+bool CopyRegion(FILE *from, off_t offset, uint32_t length, FILE *to)
 {
     // The target is written at its current position, so successive calls lay regions end to end;
     // Optimize relies on this when it adds up the new offsets.
@@ -79,6 +80,84 @@
     }
     return true;
 }
+
+class DataUndo;
+
+// The undo of the batch that this thread runs, or null. WriteEntry finds it here.
+thread_local DataUndo *g_pDataUndo = nullptr;
+
+// Keeps the bytes that a batch writes over in the data file, so that a batch which fails can put
+// them back. They go to a temporary file and not to memory, since one batch can replace most of a
+// large archive.
+class DataUndo
+{
+  public:
+    // A progress callback may run a batch on another archive; the undo of the outer batch is then
+    // set aside until the inner one is over.
+    explicit DataUndo(FILE *data) : m_fpData(data), m_fpKept(nullptr), m_nKept(0), m_pOuter(g_pDataUndo)
+    {
+        g_pDataUndo = this;
+    }
+    ~DataUndo()
+    {
+        g_pDataUndo = m_pOuter;
+        if (m_fpKept)
+            fclose(m_fpKept);
+    }
+    DataUndo(const DataUndo &) = delete;
+    DataUndo &operator=(const DataUndo &) = delete;
+
+    // Copies a region of the data file away before it is overwritten. This moves the position of
+    // the data file. On false the region must not be overwritten.
+    bool Keep(uint32_t offset, uint32_t length)
+    {
+        if (!length)
+            return true;
+        if (!m_fpKept)
+            m_fpKept = tmpfile();
+        // Flushed each time, so that a full disk is noticed now and not when the bytes are needed.
+        if (!m_fpKept || !CopyRegion(m_fpData, offset, length, m_fpKept) || fflush(m_fpKept) != 0)
+            return false;
+        m_Regions.push_back({offset, length, m_nKept});
+        m_nKept += length;
+        return true;
+    }
+
+    // Writes every kept region back to its place; false when one of them could not be written.
+    bool Restore()
+    {
+        if (m_Regions.empty())
+            return true;
+        // A block that the batch failed to write may still be pending. Its error belongs here and
+        // not to the first seek below, so the result is ignored.
+        fflush(m_fpData);
+        bool ok = true;
+        // Last to first: of an entry replaced twice, the region kept first has the original bytes.
+        for (size_t i = m_Regions.size(); i > 0; --i)
+        {
+            const Region &region = m_Regions[i - 1];
+            if (fseeko(m_fpData, region.offset, SEEK_SET) != 0 ||
+                !CopyRegion(m_fpKept, region.kept, region.length, m_fpData))
+                ok = false;
+        }
+        m_Regions.clear();
+        return fflush(m_fpData) == 0 && ok;
+    }
+
+  private:
+    struct Region
+    {
+        uint32_t offset; // in the data file
+        uint32_t length;
+        off_t kept; // in the temporary file
+    };
+
+    FILE *m_fpData;
+    FILE *m_fpKept; // made when the first region is kept
+    off_t m_nKept;  // bytes in the temporary file
+    DataUndo *m_pOuter;
+    std::vector<Region> m_Regions;
+};
 
 // Counts the items a batch will append: a folder counts itself and its entries whose names do
 // not begin with ".", recursively.
@@ -374,6 +453,15 @@
     // Stays k when the size is unchanged: node k was then just scratch space and the next item
     // uses it again.
     int next = k;
+    // An entry of the same or a smaller size is written over the front of its old region, so those
+    // bytes are kept first. An entry that grows goes to the end of the file and leaves its old
+    // region alone; it also needs the position to stay there, which Keep would move.
+    if (size <= entry.dwLength && g_pDataUndo && !g_pDataUndo->Keep(entry.dwOffset, size))
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("KoCIRDResource::_PatchFile() : failed to keep the old data(%s)(%s)\n", path, m_szName);
+        return -1;
+    }
     if (size == entry.dwLength)
     {
         if (fseeko(m_fpData, entry.dwOffset, SEEK_SET) != 0 || (size && fwrite(data, 1, size, m_fpData) != size))
@@ -556,6 +644,9 @@
     m_nProgressTotal = total;
     m_nProgressCount = 0;
 
+    // Puts the old bytes of replaced entries back when the batch fails; without them the restored
+    // nodes would describe contents that are gone.
+    DataUndo undo(m_fpData);
     // A batch that fails leaves the index as it was, on disk and here.
     const KoIRDHEADER savedHeader = m_Header;
     // Copies the nodes in use, 0 to N. Existing nodes change during a batch through their links,
@@ -576,6 +667,11 @@
             return 1;
     }
     m_Header = savedHeader;
+    if (!undo.Restore())
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("KoCIRDResource::AppendFiles() : failed to restore data(%s)\n", m_szName);
+    }
     // The array may have been replaced meanwhile, but it only grows, so the copy fits. Nodes
     // beyond the restored count are cleared before they are used again.
     memcpy(m_pNodes, savedNodes.data(), savedNodes.size() * sizeof(KoIRDFILEINFO));
@@ -616,6 +712,8 @@
     }
     const KoIRDHEADER savedHeader = m_Header;
     const int savedFolder = m_nCurFolder;
+    // As in a batch: the old bytes of a replaced entry come back when the index is not written.
+    DataUndo undo(m_fpData);
     std::vector<KoIRDFILEINFO> savedNodes(m_pNodes, m_pNodes + m_Header.nNodeNum + 1);
     int k = m_Header.nNodeNum + 1;
     int folder = m_nCurFolder;
@@ -637,6 +735,11 @@
         m_Header.nNodeNum = next - 1;
         if (WriteIndex())
             return 1;
+    }
+    if (!undo.Restore())
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("KoCIRDResource::PatchFile() : failed to restore data(%s)\n", m_szName);
     }
     // The entry's folder may have been made by this patch and be gone again.
     m_Header = savedHeader;
